The animation state packer tests should cover delta passes that follow the first one. Today small moves are only expected to send nothing. No test checks that drift is sent once it adds up past the epsilon, that a changed state sends only its changed values, or that a receiver holding a previous image ends up with the right states. The early-end test should also check the time that was read and the weight that was not, using a starting weight other than zero. The comment on the unchanged pass counts the 0 bits wrongly and should be corrected.

The header comment sums up the present coverage: three states go across in order, and moves below the epsilons send nothing. That covers the first pass and a quiet pass. In play most passes are neither of these. They carry one or two changed values against an image that both sides already hold, and a mistake there leaves the receiver slowly drifting away from the sender without any failed read.

The contract to test is the one StatePacker documents. An unchanged float costs one 0 bit, and a changed one costs a 1 bit plus its 32 bits. A bool is always its own single bit. An unchanged float also keeps the previously sent value in the new image, so that drift is measured from what was last sent. PackAnimationState uses 0.01 as the epsilon for both weight and time.

The drift rule is the easiest one to break unnoticed. Suppose a weight goes out as 0.5 and then moves to 0.506 and to 0.512. The first move is 0.006 from the value sent, so nothing goes out. The second is 0.012 from it and has to go out. If the image wrongly took 0.506 in the quiet pass, the next comparison would again see only 0.006 and the weight would stay at 0.5 on the receiver. A single quiet pass that starts from sent values cannot show what happens on the pass after it.

I therefore want a test that runs several passes over one pair of animations and carries the image from each pass to the next. With two states the counts are easy to follow. The first pass costs two enabled bits and four times 33 bits, which is 134, because all four floats differ from the empty previous state. The quiet pass at 0.506 costs 6 bits: two enabled bits and four 0 bits. The pass at 0.512 costs 38, the same six bits plus one float.

The last pass of that test turns the second state on and moves its time from 1.25 to 1.5. This again costs 38 bits, since the enabled bit is sent in any case. I change the time together with the flag on purpose. The packer's documentation leaves it open whether a bool that differs sets the changed flag on its own, and I do not want a test to rest on a guess about that. The time change makes the expected flag certain.

Each pass needs a writer, a reader, both images and a check that the images agree. Writing that out four times would bury the numbers that matter, so I put it in a helper, SendPass, which takes the expected changed flag and bit count. It packs against the shared image, reads the bytes with the same previous image, compares the two new images and then swaps the sent one in. The swap mirrors how the packer's documentation tells a caller to keep the image. The cost is that a failed count is reported at the helper's line, but gtest prints both values, and the counts 134, 6 and 38 mostly tell the passes apart.

I leave the three-state test with its own explicit packers instead of routing it through the helper. It spells out the first image and the raw stream step by step, and it is useful to have one test that does not depend on the helper being right. What it can share is the loop that compares the receiver's states with a table. That loop becomes ExpectStates, with the same count assertion and the same three comparisons, each still reporting the state's index. The count now comes from the size of the table, which for this test is still three.

The comment on the quiet pass in that test is wrong. It speaks of nine 0 bits and the three enabled bits, which would make twelve. Three states have six floats between them, so there are six 0 bits and three enabled bits, nine in all, and nine is what the assertion expects. I correct the comment and write the expectation as 3u + 6u, so that the value stays the same and its parts can be read off.

The early-end test has a gap of its own. Its receiver starts with a weight of 0 in both states, and the final checks look at the first state's flag and weight and the second state's flag and time. The first state's time, 0.25, is among the 65 bits that do arrive, yet nothing compares it. The second state's weight is not compared either, and with a start value of 0 a comparison could not tell a weight that was kept from one that was reset to zero.

Starting the receiver's second state at weight 0.25 closes that gap. The stream still ends after the first state's three values, so the expected outcome is {true, 0.5, 0.25} for the first state and {false, 0.25, 0.75} for the second. A reader that wrote a zero weight for a state it could not read passes the present checks and fails the new ones. I expect the packer to keep the weight, because a failed read is documented to leave its destination alone, and the test already relies on this for the time. The four separate checks fit into one ExpectStates call, and none of them is lost.

Exact float comparison is safe here. The weights travel as 32-bit floats and are stored as floats. The times used are 0.25, 0.75, 1.25 and 1.5, which a float holds exactly, so the double returned by GetTime equals them. Each time also lies inside its clip's range, which avoids any question of wrapping.

Only the test code changes, and the packer stays as it is. In the new test, the assertion I care most about is the receiver's weight after the quiet pass. It must still be 0.5, not 0.506, because that is the value the next comparison is made against. The pass after it then has to bring the receiver to 0.512, and the last one has to leave that weight alone while the second state changes.

@@ -1,6 +1,7 @@
 // An animation's states packed on one side and applied on the other: three
-// states in order, with their enabled bits, weights and times, and small
-// moves below the epsilons sending nothing with delta compression.
+// states in order, with their enabled bits, weights and times, small moves
+// below the epsilons sending nothing with delta compression, and later
+// passes sending what differs from the values last sent.
 
 #include "External/NetworkKit/BitStream.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -36,6 +37,39 @@
     }
 }
 
+void ExpectStates(Animation& animation, const std::vector<StateValues>& values)
+{
+    ASSERT_EQ(animation.GetStateCount(), static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const AnimationState& state = *animation.GetStateAtIndex(static_cast<int>(i));
+        EXPECT_EQ(state.GetEnabled(), values[i].enabled) << i;
+        EXPECT_EQ(state.GetWeight(), values[i].weight) << i;
+        EXPECT_EQ(state.GetTime(), values[i].time) << i;
+    }
+}
+
+// One delta-compressed pass from sender to receiver. Both compare with image,
+// which holds the new image afterwards.
+void SendPass(Animation& sender, Animation& receiver, std::vector<std::uint8_t>& image, bool changed,
+              std::uint32_t bits)
+{
+    const auto previousSize = static_cast<std::uint32_t>(image.size());
+    BitStream stream;
+    std::vector<std::uint8_t> sent;
+    StatePacker packer(stream, &sent, image.data(), previousSize, false);
+    EXPECT_EQ(PackAnimationState(sender, packer), changed);
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), bits);
+
+    std::vector<std::uint8_t> received;
+    BitStream in(stream.GetData(), stream.GetNumberOfBytesUsed());
+    StatePacker reader(in, &received, image.data(), previousSize, true);
+    PackAnimationState(receiver, reader);
+    EXPECT_TRUE(reader.ReadOK());
+    EXPECT_EQ(received, sent);
+    image.swap(sent);
+}
+
 TEST_F(AnimationStatePacker, ThreeStatesRoundTripInOrder)
 {
     std::vector<AnimationClip*> clips = {MakeClip("Idle", 0, 1), MakeClip("Walk", 0, 2),
@@ -63,24 +97,47 @@
     PackAnimationState(receiver, reader);
     EXPECT_TRUE(reader.ReadOK());
     EXPECT_EQ(received, image);
-    ASSERT_EQ(receiver.GetStateCount(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const AnimationState& state = *receiver.GetStateAtIndex(i);
-        EXPECT_EQ(state.GetEnabled(), values[static_cast<size_t>(i)].enabled) << i;
-        EXPECT_EQ(state.GetWeight(), values[static_cast<size_t>(i)].weight) << i;
-        EXPECT_EQ(state.GetTime(), values[static_cast<size_t>(i)].time) << i;
-    }
+    ExpectStates(receiver, values);
 
-    // Moves below 0.01 in weight and time: nothing changed, nine 0 bits and
-    // the three enabled bits.
+    // Moves below 0.01 in weight and time: nothing changed, the three enabled
+    // bits and six 0 bits.
     SetStates(sender, {{true, 0.505f, 0.755f}, {false, 0.004f, 1.25f}, {true, 0.999f, 2.509f}});
     BitStream second;
     std::vector<std::uint8_t> next;
     StatePacker packer(second, &next, image.data(), static_cast<std::uint32_t>(image.size()), false);
     EXPECT_FALSE(PackAnimationState(sender, packer));
-    EXPECT_EQ(second.GetNumberOfBitsUsed(), 9u);
+    EXPECT_EQ(second.GetNumberOfBitsUsed(), 3u + 6u);
     EXPECT_EQ(next, image);
+}
+
+// Drift is measured from the value last sent, and a state that changes sends
+// its changed values only.
+TEST_F(AnimationStatePacker, LaterPassesSendOnlyWhatChanged)
+{
+    std::vector<AnimationClip*> clips = {MakeClip("Idle", 0, 1), MakeClip("Walk", 0, 2)};
+    Animation& sender = *MakeAnimation("Sender", clips);
+    Animation& receiver = *MakeAnimation("Receiver", clips);
+    std::vector<StateValues> values = {{true, 0.5f, 0.25f}, {false, 0.25f, 1.25f}};
+    std::vector<std::uint8_t> image;
+    SetStates(sender, values);
+    SendPass(sender, receiver, image, true, 2u + 33u * 4u);
+    ExpectStates(receiver, values);
+
+    // 0.006 from the weight sent, then 0.012 from it.
+    values[0].weight = 0.506f;
+    SetStates(sender, values);
+    SendPass(sender, receiver, image, false, 2u + 4u);
+    EXPECT_EQ(receiver.GetStateAtIndex(0)->GetWeight(), 0.5f);
+    values[0].weight = 0.512f;
+    SetStates(sender, values);
+    SendPass(sender, receiver, image, true, 2u + 4u + 32u);
+    ExpectStates(receiver, values);
+
+    // The second state turns on and moves: only its time is sent in full.
+    values[1] = {true, 0.25f, 1.5f};
+    SetStates(sender, values);
+    SendPass(sender, receiver, image, true, 2u + 4u + 32u);
+    ExpectStates(receiver, values);
 }
 
 // A stream that ends early applies what was read; the states after it keep
@@ -91,7 +148,7 @@
     Animation& sender = *MakeAnimation("Sender", clips);
     Animation& receiver = *MakeAnimation("Receiver", clips);
     SetStates(sender, {{true, 0.5f, 0.25f}, {true, 1.0f, 0.5f}});
-    SetStates(receiver, {{false, 0.0f, 0.0f}, {false, 0.0f, 0.75f}});
+    SetStates(receiver, {{false, 0.0f, 0.0f}, {false, 0.25f, 0.75f}});
     BitStream full;
     {
         StatePacker packer(full, false);
@@ -102,9 +159,6 @@
     StatePacker reader(cut, true);
     PackAnimationState(receiver, reader);
     EXPECT_FALSE(reader.ReadOK());
-    EXPECT_TRUE(receiver.GetStateAtIndex(0)->GetEnabled());
-    EXPECT_EQ(receiver.GetStateAtIndex(0)->GetWeight(), 0.5f);
-    EXPECT_FALSE(receiver.GetStateAtIndex(1)->GetEnabled());
-    EXPECT_EQ(receiver.GetStateAtIndex(1)->GetTime(), 0.75);
+    ExpectStates(receiver, {{true, 0.5f, 0.25f}, {false, 0.25f, 0.75f}});
 }
 } // namespace
